The run-mode tests state that the foreground is restored after the handler has run, but the recorded list of system calls never shows where the mode's work took place. The same list would come out if the foreground were restored first. Make the position of the work visible in that record, and have the tests check what the program asks before it and after it. The command-line table should also check the foreground question for rows that end without doing anything. In addition, confirm that the modes other than run ignore another running instance and the companion window.

The tests replace the mode handlers with ones from Observe. Each of those appends its name to Reached::Modes and copies the program into Reached::Seen. The system keeps a separate list, Calls(), with one string per call. The two are never connected: Modes says that the work happened, Calls() says what was asked, and nothing says where the work falls among the calls.

AsksTheSystemInTheOrderThatTheRestReliesOn shows the cost. Its comment says that the foreground window is restored last, after the run's handler, but the expected list holds five system calls and no trace of the handler. Take a program that asks for the foreground, makes both searches, questions the companion, restores 4242 and only then runs the handler. Its list is the same five strings in the same order, so ElementsAre accepts it although the comment is false.

That fault does not get past the whole suite. TheStartForegroundWindowIsBroughtBackAfterTheRun sets the foreground to 0 inside its handler and expects kSettings afterwards, so a restore made only before the work fails there. Even so, that test looks just at the last call and at the final state. It also replaces the noting handler entirely, so Reach.Modes stays empty and nothing in it confirms directly that the work was reached.

The simplest way to connect the two sources is to let the handler write into the list that already exists. HeadlessBackend::Record is public, and its header says that stand-ins of the system note their calls there. A replaced handler is close enough to a stand-in for that to be a fair use. The handler therefore records "work: run", or the same prefix with its own mode's name, before it does anything else.

I considered copying Calls() into Reached when the handler starts. That would give the part before the work, but the part after it would have to be worked out from the length of the copy, and the ordering test would need two lists to express one sequence. With a line in the record, that test stays a single ElementsAre, and the work simply becomes its fifth element, between SendMessage and SetForegroundWindow.

The marker must not be mistaken for a system call. Calls are recorded as a name followed by parentheses, such as "GetForegroundWindow()", while the marker begins with "work: " and has no parentheses. I build it in one small function, so the handlers and the expectations cannot drift apart in spelling.

Observe needs the HeadlessBackend in order to record. TProgram carries a Backend&, so the handler could cast that down, but passing the system explicitly is plainer and adds no assumption about the object that the program hands on. The price is that each use of Observe names the system too. The handlers then hold two references, and both the system and the notes must outlive the run. They already do in these tests, because both are locals of the test or members of Started.

Several tests want just one side of the record, so a helper divides Calls() at the marker into Before and After. Without care it would mislead when the work was never reached, since every call would then land in Before and a check on that half could pass for the wrong reason. The helper therefore fails the test itself when the marker is absent, and names the missing line.

In the command-line table, the check on GetForegroundWindow() stands after the continue for rows whose Reaches is nullptr, so those rows never run it. The comment there says that such rows leave no program state, which is true for the mode and the windows, but the list of calls exists whether or not a handler ran. Moving the check ahead of the branch applies it to those rows as well. The contract of ParseCommandLine supports the expectation, because the current foreground window is asked for only in the modes that remember it.

For rows that do reach a handler, the divided list gives two further checks. If the row remembers the foreground, the question has to stand before the work, because the handler already sees kSettings in StartForegroundWindow. If the mode is smRun, SetForegroundWindow(4242) has to be the single call after the work. That holds the return of the foreground for each row that leads to the run mode, not just for a plain "/s".

The companion test gets a similar check. Whenever the run goes on, the search for the companion must stand before the work, and this includes the case without any companion window, where the search finds nothing. I do not claim anything about what is asked after a nonzero answer, because whether the foreground is restored in that case still has to be checked in the program.

One neighbouring question is also worth settling: whether the other modes are affected by the two windows that can end a run. The handler contract attaches the conditions about another instance and the companion to smRun alone. A new test places a window with kInstanceCaption and a companion answering 1 on the system, then starts the about, configure, preview, preview test and password modes. With {"/p", "1234"}, for example, Modes must be "preview", and no recorded call may begin with "FindWindow(". If the search moved into the common start-up, this test would fail.

The foreground test keeps its present checks and its reset of the foreground to 0. Its handler now calls the observing one first and then resets the foreground, so Modes holds "run" and the marker is in the record. The part after the work must be exactly SetForegroundWindow(4242), which also excludes a second restore or any other call made once the form is gone.

Two comments need correcting along with this. The one at Started says that Calls() starts with the program's own first question, and for a mode that asks nothing the marker would now come first. The description at the top should mention that the handlers leave a line in the list. The seed test only has to pass its system to Observe, and its expectation of 45'296'789 is unaffected, because recording a string has no bearing on the time of day.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole of RunProgram on a headless system and checks which mode a command line leads to,
  * what the program remembers and what it asks the system. The mode handlers are mostly replaced by
- * ones that note their name and copy the program's state, so no form has to be shown. A test first
- * sets up windows, then runs the program once, then reads the notes and the system's list of
- * calls. The run mode gets the closest look: the search for another instance, the question to the
+ * ones that note their name and copy the program's state, so no form has to be shown. They also
+ * leave a line in the system's list of calls, which then shows what the program asked before the
+ * mode's work and what after it. A test first sets up windows, then runs the program once, then
+ * reads the notes and the system's list of calls.
+ * The run mode gets the closest look: the search for another instance, the question to the
  * companion window and the return of the foreground.
  */
 #include "backends/headless/HeadlessBackend.h"
@@ -47,10 +49,42 @@
     std::optional<TProgram> Seen;
 };
 
-// The handlers keep a reference to `reached`, which must therefore outlive the run.
-TModeHandlers Observe(Reached& reached) {
-    auto note = [&reached](const char* mode) {
-        return [&reached, mode](TProgram& program) {
+// The line that a mode's work leaves in the system's list of calls. The calls themselves are
+// recorded as "Name(...)", so none of them can be taken for it.
+std::string WorkLine(const std::string& mode) {
+    return "work: " + mode;
+}
+
+// The system's list of calls, divided at the work of a mode. The work's own line is in neither
+// half.
+struct DividedCalls {
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+};
+
+DividedCalls DivideAtWork(const HeadlessBackend& system, const std::string& mode) {
+    const std::string line = WorkLine(mode);
+    DividedCalls divided;
+    bool reached = false;
+    for (const std::string& call : system.Calls()) {
+        if (call == line) {
+            reached = true;
+        } else {
+            (reached ? divided.After : divided.Before).push_back(call);
+        }
+    }
+    // Without the work every call would count as made before it, and a check of that half could
+    // pass for the wrong reason.
+    EXPECT_TRUE(reached) << "no line \"" << line << "\" in the list of calls";
+    return divided;
+}
+
+// The handlers keep references to `system` and `reached`, which must therefore outlive the run.
+// `system` is the one that the program runs on, so that its list of calls shows the work.
+TModeHandlers Observe(HeadlessBackend& system, Reached& reached) {
+    auto note = [&system, &reached](const char* mode) {
+        return [&system, &reached, mode](TProgram& program) {
+            system.Record(WorkLine(mode));
             reached.Modes.emplace_back(mode);
             reached.Seen.emplace(program);
         };
@@ -68,14 +102,14 @@
 
     // The settings window has the foreground before setUp runs, so setUp can add to that state or
     // change it. As setUp is a plain function pointer, only a lambda without captures fits. None
-    // of this appears in Calls(), which starts with the program's own first question.
+    // of this appears in Calls(), which holds the program's own calls and the line of the work.
     explicit Started(void (*setUp)(HeadlessBackend&) = nullptr) {
         System.AddWindow({kSettings, "SettingsClass", "Display Properties", {}, true, {}});
         System.SetForeground(kSettings);
         if (setUp != nullptr) setUp(System);
     }
     void Run(const std::vector<std::string>& args) {
-        ExitCode = RunProgram(System, args, Observe(Reach));
+        ExitCode = RunProgram(System, args, Observe(System, Reach));
     }
 };
 
@@ -145,8 +179,12 @@
         Started started;
         started.Run(c.Args);
         EXPECT_EQ(started.ExitCode, 0) << label;
-        // Rows that reach nothing leave no program state to look at, so their other columns are
-        // not compared.
+        // Checks the call besides the handle: the modes that do not restore the foreground must
+        // not even ask for it. The list of calls is there without a handler too, so this holds
+        // for the rows that reach nothing as well.
+        EXPECT_EQ(started.System.Called("GetForegroundWindow()"), c.RemembersForeground) << label;
+        // Rows that reach nothing leave no program state to look at, so their mode and parent
+        // window are not compared.
         if (c.Reaches == nullptr) {
             EXPECT_TRUE(started.Reach.Modes.empty()) << label;
             continue;
@@ -158,9 +196,14 @@
         EXPECT_EQ(mode.SaverMode, c.Mode) << label;
         EXPECT_EQ(mode.ParentWindow, c.Parent) << label;
         EXPECT_EQ(mode.StartForegroundWindow, c.RemembersForeground ? kSettings : 0) << label;
-        // Checks the call besides the handle: the modes that do not restore the foreground must
-        // not even ask for it.
-        EXPECT_EQ(started.System.Called("GetForegroundWindow()"), c.RemembersForeground) << label;
+        const DividedCalls calls = DivideAtWork(started.System, c.Reaches);
+        if (c.RemembersForeground) {
+            EXPECT_THAT(calls.Before, ::testing::Contains("GetForegroundWindow()")) << label;
+        }
+        // However the command line led to the run, its end is the same.
+        if (c.Mode == smRun) {
+            EXPECT_THAT(calls.After, ElementsAre("SetForegroundWindow(4242)")) << label;
+        }
     }
 }
 
@@ -184,7 +227,7 @@
     options.TimeOfDayMs = 45'296'789; // 12:34:56.789
     HeadlessBackend system(options);
     Reached reached;
-    RunProgram(system, {"/s"}, Observe(reached));
+    RunProgram(system, {"/s"}, Observe(system, reached));
     ASSERT_TRUE(reached.Seen);
     EXPECT_EQ(reached.Seen->Random.RandSeed, 45'296'789u);
 }
@@ -226,8 +269,14 @@
             system.AddWindow(std::move(companion));
         }
         Reached reached;
-        EXPECT_EQ(RunProgram(system, {"/s"}, Observe(reached)), 0);
+        EXPECT_EQ(RunProgram(system, {"/s"}, Observe(system, reached)), 0);
         EXPECT_EQ(!reached.Modes.empty(), c.RunGoesOn) << c.Answer.value_or(-99);
+        if (c.RunGoesOn) {
+            // The search comes before the work, also when it finds no companion.
+            EXPECT_THAT(DivideAtWork(system, "run").Before,
+                        ::testing::Contains("FindWindow(TfrmStartScreensaver, StartScreensaver)"))
+                << c.Answer.value_or(-99);
+        }
         if (c.Answer) {
             // Exactly one question, with both parameters 0; asking twice would fail too.
             EXPECT_THAT(asked, ElementsAre(std::pair<WPARAM, LPARAM>{0, 0}));
@@ -256,13 +305,48 @@
 
 TEST(RunMode, TheStartForegroundWindowIsBroughtBackAfterTheRun) {
     Started started;
-    TModeHandlers modes = Observe(started.Reach);
-    // The run's form has the foreground while it runs, and it is gone at the end.
-    modes.RunFullScreen = [&started](TProgram&) { started.System.SetForeground(0); };
+    TModeHandlers modes = Observe(started.System, started.Reach);
+    // The run's form has the foreground while it runs, and it is gone at the end. The observing
+    // handler is called first, so that the list of calls still shows the work.
+    modes.RunFullScreen = [&started, observe = modes.RunFullScreen](TProgram& program) {
+        observe(program);
+        started.System.SetForeground(0);
+    };
     started.ExitCode = RunProgram(started.System, {"/s"}, modes);
     EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_THAT(started.Reach.Modes, ElementsAre("run"));
     EXPECT_EQ(started.System.Calls().back(), "SetForegroundWindow(4242)");
+    // The return is the one thing asked for once the form is gone.
+    EXPECT_THAT(DivideAtWork(started.System, "run").After,
+                ElementsAre("SetForegroundWindow(4242)"));
     EXPECT_EQ(started.System.GetForegroundWindow(), kSettings);
+}
+
+TEST(RunMode, TheOtherModesIgnoreAnotherInstanceAndTheCompanion) {
+    struct Case {
+        std::vector<std::string> Args;
+        const char* Reaches;
+    };
+    const Case cases[] = {{{}, "about"},
+                          {{"/c"}, "about"},
+                          {{"/p", "1234"}, "preview"},
+                          {{"/q"}, "preview test"},
+                          {{"/a", "1234"}, "password"}};
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.Args);
+        Started started([](HeadlessBackend& system) {
+            // Either of these two windows would end a run.
+            system.AddWindow({0, "AnyClass", std::string(kInstanceCaption), {}, true, {}});
+            AddCompanion(system, 1);
+        });
+        started.Run(c.Args);
+        EXPECT_EQ(started.ExitCode, 0) << label;
+        EXPECT_THAT(started.Reach.Modes, ElementsAre(c.Reaches)) << label;
+        // Not even a search whose result is then left unused.
+        EXPECT_THAT(started.System.Calls(),
+                    ::testing::Each(::testing::Not(::testing::StartsWith("FindWindow("))))
+            << label;
+    }
 }
 
 TEST(RunMode, AsksTheSystemInTheOrderThatTheRestReliesOn) {
@@ -270,13 +354,15 @@
     const HWND companion = AddCompanion(started.System, 0);
     started.Run({"/s"});
     // The foreground window is read before anything else and restored last, after the run's
-    // handler. The companion is looked up only once no other instance was found. The list must
-    // match as a whole, so an additional system call fails here too.
+    // handler, whose place the work's line shows. The companion is looked up only once no other
+    // instance was found. The list must match as a whole, so an additional system call fails here
+    // too.
     EXPECT_THAT(started.System.Calls(),
                 ElementsAre("GetForegroundWindow()",
                             "FindWindow(*, FindWindow: Tavistel Screensaver)",
                             "FindWindow(TfrmStartScreensaver, StartScreensaver)",
                             "SendMessage(" + std::to_string(companion) + ", 1127, 0, 0)",
+                            WorkLine("run"),
                             "SetForegroundWindow(4242)"));
 }
 
